RecordBatch copies the full path of every change into its text, even when the change just before it named the same path. Runs of changes commonly do this: a file is created and then written several times, a folder is made and then filled, or a temporary name loses its suffix in a rename. The batch therefore grows with bytes it already holds. Changes that closely follow one another should not store the path bytes they share from the start a second time. Each entry must still give exactly the same path, folder and name, and bytes() should reflect the smaller text.

At present append sets entry.pathOffset to m_text.size() and then calls m_text.append(path) unconditionally. Every entry therefore owns a private stretch of the text, whatever the entries before it hold. That is simple, but file system changes come in clusters around a few paths, so much of what is copied is already there. The batch exists to hand a cycle's changes to the recorder's thread cheaply, and path bytes are probably a large part of what it carries.

Nothing in an entry requires its stretch to be private. Entry stores an offset and a length, and RecordBatch::path builds its view from just those two. The folder and name are then taken relative to that view. Two entries can therefore point at the same bytes, or at overlapping ones, without any reader noticing, provided that the bytes at the offset spell the path. This also means that the header can stay as it is.

Two kinds of overlap are worth using. If a recent entry's path starts with the new path, all the bytes are present and nothing needs to be appended. That covers a repeated path, a folder deleted after its last file, and "/d/a.tmp" renamed to "/d/a". If the new path starts with a recent entry's path instead, only the remainder is missing, but it can be placed correctly only when that entry's bytes are the last ones in m_text. The condition for that is that pathOffset plus the path's length equals the text's size.

Take "/d/new", then "/d/new/f" twice, appended to an empty batch. Today the offsets are 0, 6 and 14, and the text ends at 22 bytes. With sharing, the second path continues the first, so only "/f" is appended, and the third finds everything in place. All three offsets are 0 and the text is 8 bytes long. If "/x" comes between "/d/new" and "/d/new/f", the text is already 8 bytes long while "/d/new" ends at 6. The last path is then appended whole at offset 8, because continuing from 6 would run into the bytes of "/x".

I considered a hash map from path to offset, which would find repeats anywhere in the batch. It would need a new member and allocations of its own, and the batch is meant to allocate nothing once it has grown to a cycle's size. Looking back over the last four entries, newest first, costs a few prefix comparisons and no memory. It still catches two or three files being written in turn. The price is that a burst of unrelated paths pays for those comparisons and gains nothing, which I accept because the number of comparisons is fixed and small.

The search can live in a free function in the anonymous namespace, since entries() and path() are public. The only private fact it needs is the text's size, which append passes in. It returns the offset and the number of bytes already present, so append has a single route: take the offset, then append whatever follows the present bytes. When nothing matches, that is the text's size and 0, which is exactly today's behaviour. The comparison has to happen before m_text grows, because growth may move the bytes that the views refer to.

Matching is on bytes, not on path components. "/d/a" may share the start of "/d/ab", which is harmless because pathLength still cuts the view at the right place. An empty path matches trivially and has length 0. The count of changes and the number of entries do not depend on where the bytes lie. What a caller can observe is that pathOffset may repeat between entries and that bytes() returns less for such runs. Any limit based on bytes() would therefore let more changes into one batch, which is fair because that is what the text really holds.

A test should append the sequences above and check path, folder and name for every entry after the last append, not only for the newest one. It should also check that bytes() grows by just sizeof(Entry) for a repeated path, and that the case with "/x" in between still reads back correctly. A repeat more than four entries back should be stored again and read back the same.

@@ -2,6 +2,7 @@
 
 #include "changelog/Change.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace s::history {
@@ -10,6 +11,35 @@
 
 // Room kept for this many entries after a clear.
 constexpr std::size_t kKeptEntries = 16384;
+
+// How many of the latest entries are looked at for bytes a new path shares with theirs. Changes
+// come in runs around a few paths; looking further back would cost more than it saves.
+constexpr std::size_t kPathLookback = 4;
+
+// Where a path goes in the batch's text, and how many of its first bytes are there already.
+struct TextPlace {
+    std::size_t offset = 0;
+    std::size_t present = 0;
+};
+
+// Finds the place for a path about to be appended to a batch whose text has textSize bytes.
+TextPlace findPlace(const RecordBatch& batch, std::size_t textSize, std::string_view path)
+{
+    const std::vector<RecordBatch::Entry>& entries = batch.entries();
+    const std::size_t looked = std::min(entries.size(), kPathLookback);
+    for (std::size_t back = 1; back <= looked; ++back) {
+        const RecordBatch::Entry& entry = entries[entries.size() - back];
+        const std::string_view held = batch.path(entry);
+        // The same path again, or the start of a longer one (a folder after a file in it).
+        if (held.starts_with(path))
+            return {entry.pathOffset, path.size()};
+        // A longer path (a file after its folder) can go on from a shorter one, but only where
+        // the text ends: any other bytes are followed by those of another path.
+        if (entry.pathOffset + held.size() == textSize && path.starts_with(held))
+            return {entry.pathOffset, held.size()};
+    }
+    return {textSize, 0};
+}
 
 }  // namespace
 
@@ -29,7 +59,9 @@
     entry.kind = kind;
     entry.isDirectory = isDirectory;
     entry.process = std::move(process);
-    entry.pathOffset = static_cast<std::uint32_t>(m_text.size());
+    // Entries may share bytes of the text; each still reads its own path from its offset and length.
+    const TextPlace place = findPlace(*this, m_text.size(), path);
+    entry.pathOffset = static_cast<std::uint32_t>(place.offset);
     entry.pathLength = static_cast<std::uint32_t>(path.size());
     // The parts as they lie in the path; a path that could not be split is its own name.
     const bool split = !name.empty() && name.data() >= path.data() &&
@@ -41,7 +73,8 @@
     const bool secondHalf = kind == file::gui::dialogs::fileaccess::ChangeKind::RenamedTo && !m_entries.empty() &&
                             m_entries.back().kind == file::gui::dialogs::fileaccess::ChangeKind::RenamedFrom;
     m_changes += secondHalf ? 0 : 1;
-    m_text.append(path);
+    // Only what the text does not hold yet.
+    m_text.append(path.substr(place.present));
     m_entries.push_back(std::move(entry));
 }
 
